While a client survey downloads an archive whole, because its host ignores Range or publisher trust is on, the progress bar stands still until the download ends. With a large archive this looks like a hang. The bar should advance through that archive's share as the bytes arrive, whenever the archive's length is known, at no more than the usual progress interval, and still show the reading-archives step.

The survey calls `fetch_whole` when a directory read ends in `RangeIgnored`, and that call blocks until the archive is on disk. The function receives the source, an index, the game folder, the timings and the stop condition, so it has no way to tell its caller how far it is. Its `BodyHandling` is given a sink and checks but no per-chunk callback. When the limit falls back to `kMaxWholeArchive`, a copy may run to gigabytes, and the player sees no movement during all of it.

The pieces for a live figure already exist. `BodyHandling` has an `on_stored` hook that runs after each stored chunk, and `SizeCheck::seen()` counts the bytes of the file so far. For the total I prefer `source.size`. When the source names none, I take the length the answer itself declares, which `WatchedSink` records while passing the body on to the `FileSink`. I considered a new step type with byte counts, but `Step` is a shared variant and every place that words a report would have to learn the new type. Moving the fraction under the existing `ReadingArchives` step needs nothing elsewhere.

`fetch_whole` therefore takes an optional callback that receives the fetched part between 0 and 1, and the survey turns it into a bar position. Each archive owns an equal slice of the first 30% of the bar, so the position is 0.3 times the sum of `ratio(i, count)` and the fetched part divided by `count`. Take the second of four archives, `i` equal to 1, with a size of 2,000,000,000 bytes of which 1,000,000,000 have arrived. Today the download reports nothing, so the bar stays wherever it was when the call began. With the callback it shows 0.3 × (0.25 + 0.125), which is 0.1125. For a single archive of 800,000,000 bytes with 200,000,000 received, it shows 0.075.

If neither the source nor the answer gives a length, no fraction can be computed honestly, so nothing is reported and the bar behaves as it does now. A declared length might be smaller than what arrives when the source gives no size to check against, so the fraction is capped at 1 and cannot run into the next archive's slice. Chunks come far more often than a display needs, so reports are held to `timings.progress_interval`, counted from just before the request. A quick download may therefore finish without any extra report. A repair also fetches a whole archive when a host ignores Range. The callback defaults to empty, so that call compiles and reports as before.

A test should survey against a loopback host that ignores Range and sends an archive in several chunks, with a zero progress interval. It should expect `ReadingArchives` reports with the same `done` and `count`, fractions that never decrease, and none above 0.3 beyond float rounding. A second case should leave `size` unset while the answer declares its length, and a third should declare no length at all and expect the survey to succeed without the extra reports.

@@ -153,10 +153,13 @@
 
 // The whole archive into a file of the game folder's own (never one an
 // archive could name), checked against its size and SHA-256 when known.
+// `on_fraction`, when given, hears the part fetched so far (0 to 1) at most
+// once per progress_interval, as long as the archive's length is known.
 std::expected<std::filesystem::path, Failure> fetch_whole(const ArchiveSource& source, std::size_t index,
                                                           const std::filesystem::path& game_dir,
                                                           const DownloadTimings& timings,
-                                                          const runtime::StopCondition& stop) {
+                                                          const runtime::StopCondition& stop,
+                                                          const std::function<void(float)>& on_fraction = {}) {
     // A name of this run's own: checks that only read the folder may run in
     // two launchers at once. Copies left by a run that was killed go once
     // nothing has written them for a while.
@@ -170,8 +173,22 @@
     network::SizeCheck size(source.size.value_or(kMaxWholeArchive), source.size);
     std::optional<network::Sha256Check> digest;
     network::BodyHandling body;
-    body.sink = &sink;
+    // Watched for the length the answer declares, which stands in for a size the source does not
+    // name.
+    network::WatchedSink watched(sink);
+    body.sink = &watched;
     body.checks.push_back(&size);
+    auto last_report = Clock::now();
+    if (on_fraction) {
+        body.on_stored = [&](std::size_t) {
+            const std::optional<std::uint64_t> total = source.size ? source.size : watched.declared_length();
+            const auto at = Clock::now();
+            if (!total || at - last_report < timings.progress_interval) return;
+            last_report = at;
+            // Capped, since a declared length is not checked against what arrives here.
+            on_fraction(std::min(1.0f, ratio(size.seen(), *total)));
+        };
+    }
     // A blank or all-space digest counts as none, so no SHA-256 check is added.
     if (source.sha256 && !strings::trim_unicode_space(*source.sha256).empty()) {
         digest.emplace(*source.sha256);
@@ -327,7 +344,12 @@
         // archive's.
         if (stop.stop_requested()) return fail(failure::JobCrashed{"stopped"});
         if (!directory && std::holds_alternative<RangeIgnored>(directory.error())) {
-            auto whole = fetch_whole(source, i, game_dir, timings, stop);
+            // The download moves the bar through this archive's own share of the first 30%; half of
+            // the second of four archives gives 0.3 * (0.25 + 0.125).
+            auto whole = fetch_whole(source, i, game_dir, timings, stop, [&](float fetched) {
+                progress(step::ReadingArchives{i, count},
+                         0.3f * (ratio(i, count) + fetched / static_cast<float>(count)));
+            });
             if (!whole) return fail(whole.error());
             // The copy is recorded before its size is read, so fail deletes it on any later error.
             survey.whole_copies[i] = *whole;
